A random level started while `playerWasDead` is set is always rebuilt from the sections of the last build, even when that build was another level's or there was none. The player can then get sections that belong to the previous level, or a level with no sections at all. A replay after a death should happen only when the last build's remaining sections stand under this level's environment and match its section templates. Otherwise the level should be drawn anew, as on a normal start. Retrying the same level must still bring back the same sections.

`CreateNewSection` decides between replaying and drawing with one condition: `CurrentLevelData.randomCreation && playerWasDead`. If both hold, it calls `BuildReplay`, and otherwise a random level goes to the branch that shuffles the row's `sectionEnviroments` and draws from them. Neither flag says anything about which level the previous build belonged to. `CurrentLevelData` describes the level about to be played, while the sections a replay takes again are those the last build left behind. The condition silently assumes that the two are the same level.

That assumption can fail. The game manager has a `PlayLevel(int level)` operation and a level-choice panel, so a player can probably die in one level and pick another before the flag is cleared. I have not checked where `playerWasDead` is reset, but it is a public field written from outside this class, and the builder should not depend on everyone clearing it in time. The flag tells us that the player died, not that the last build is worth repeating.

Take a concrete case. The last build was a random level with sections A, B and C under its own environment. The next level is random too, with templates D, E and F, and `playerWasDead` is true. Under the present condition `BuildReplay` runs, reads the keys of A, B and C, asks the pool for them and places them in the new level. With the new condition, A stands under a different environment, so `CanReplay` returns false on the first section and the level is drawn from D, E and F.

The second case is a build with nothing behind it: the flag is set, but `listSections` is empty and `sectionsPlaced_` is 0. The present condition still chooses the replay, which has no sections to take again, so the level probably ends up as little more than a goal. `CanReplay` finds no live section, returns false, and the normal draw runs. In the ordinary retry, where A, B and C are this level's own, each one passes and `BuildReplay` runs as it does now.

The obvious fix would be to remember the table row of the last build and compare it. That needs a new member in the class declaration, and I want to keep this inside the source file. A file-level variable would work but would be shared by every spawner and every world, which is worse than the bug. The placed sections already carry enough information: they are parented under the environment of their level, and the pool key read from them has to match one of the level's templates.

I use both checks because each covers what the other misses. Two levels may draw from the same templates but have separate environments, and the parent tells those apart. Two levels may also share one environment with different templates, and the key tells those apart. Rows that share both the environment and the templates cannot be distinguished this way, so they keep replaying as today. The sections are then at least ones the new level could have drawn itself.

The key comparison must follow the same rule as the pool search, or a valid retry would be rejected. With `SearchPoolTag::Tag` the key is the tag, and otherwise it is the name, with "(Clone)" stripped when it is read from a placed object. That choice is currently spelled out in the ordered build, the random build and the replay. I give it one home, `PoolKey`, with one overload for a template and one for a placed section, and let those three places use it. The keys and the names passed to `TakeFromPool` stay the same.

Sections that have disappeared need some care. `BuildReplay` already logs an error for a missing one and continues with the rest, and I want a partly surviving build to keep that behaviour. `CanReplay` therefore skips empty references instead of failing on them. It does require at least one live section, because a replay of nothing is the very outcome I want to avoid. It looks only at the first `sectionsPlaced_` entries, bounded by the list size, since the goal is stored in the same list and does not come from the level's section templates.

Timing matters as well. The check has to run before the old sections are torn down, and it does, because it sits in the condition that selects the build. It reads tags, names and parents, and changes nothing. When it fails, control falls through to the existing random branch, so the row is shuffled and drawn exactly as for a start without a death. Levels with `randomCreation` off never reach the check.

Tests should pin down four cases. A retry of the same random level with `playerWasDead` set returns the same section keys in the same order. A switch to another random level with the flag set places only sections from the new level's templates. A first build with the flag set still places sections. Finally, the same retry should be run with both `SearchPoolTag::Tag` and `SearchPoolTag::Name`, since the comparison depends on that setting.

@@ -25,6 +25,42 @@
     name.erase(at, kClone.size());
   }
   return name;
+}
+
+// The key a section template is looked up with in the section pool.
+std::string PoolKey(const engine::TemplatePtr& t, SearchPoolTag setting) {
+  return setting == SearchPoolTag::Tag ? t->tag : t->name;
+}
+
+// The same key, read back from a placed section.
+std::string PoolKey(const SceneObject& section, SearchPoolTag setting) {
+  return setting == SearchPoolTag::Tag ? section.Tag() : WithoutClone(section.Name());
+}
+
+// Whether a placed section is the level's own: it stands under the level's environment and
+// comes from one of its templates.
+bool IsSectionOf(const LevelData& level, const SceneObject& section, SearchPoolTag setting) {
+  if (section.Parent() != level.Enviroment.Get()) return false;
+  const std::string key = PoolKey(section, setting);
+  return std::any_of(level.sectionEnviroments.begin(), level.sectionEnviroments.end(),
+                     [&](const SectionEnviroment& s) {
+                       return s.sectionPrefabs && PoolKey(s.sectionPrefabs, setting) == key;
+                     });
+}
+
+// Whether the first `placed` sections (those before the goal) can be replayed for the level.
+// Sections that are gone do not count, but at least one must be left.
+bool CanReplay(const LevelData& level, const std::vector<engine::Ref<SceneObject>>& sections,
+               int placed, SearchPoolTag setting) {
+  const int n = std::min(placed, static_cast<int>(sections.size()));
+  bool found = false;
+  for (int k = 0; k < n; ++k) {
+    const SceneObject* section = sections[static_cast<std::size_t>(k)].Get();
+    if (section == nullptr) continue;
+    if (!IsSectionOf(level, *section, setting)) return false;
+    found = true;
+  }
+  return found;
 }
 
 void SwitchOnPart(SceneObject& section, std::size_t index, bool on) {
@@ -149,7 +185,10 @@
   EnemiesPerSecion = {};
   SectionPlayerPos.clear();
 
-  if (CurrentLevelData.randomCreation && playerWasDead) {
+  // The last build may have been another level's, or there was none: after a death only the
+  // level's own sections come back, otherwise it is drawn anew.
+  if (CurrentLevelData.randomCreation && playerWasDead &&
+      CanReplay(CurrentLevelData, listSections, sectionsPlaced_, poolSearchSetting)) {
     BuildReplay(show);
   } else if (CurrentLevelData.randomCreation) {
     auto& templates = tableRow.sectionEnviroments;
@@ -187,8 +226,7 @@
       engine::Log::Error("Section template " + engine::ToText(static_cast<int>(k)) + " is not set");
       continue;
     }
-    SceneObject* section =
-        TakeFromPool(poolSearchSetting == SearchPoolTag::Tag ? t->tag : t->name, t->name);
+    SceneObject* section = TakeFromPool(PoolKey(t, poolSearchSetting), t->name);
     if (section == nullptr) continue;
     PlaceAt(*section, step * static_cast<float>(k) + shift);
     PlaceSection(*section, show);
@@ -214,8 +252,7 @@
       engine::Log::Error("A drawn section template is not set");
       continue;
     }
-    SceneObject* section =
-        TakeFromPool(poolSearchSetting == SearchPoolTag::Tag ? t->tag : t->name, t->name);
+    SceneObject* section = TakeFromPool(PoolKey(t, poolSearchSetting), t->name);
     if (section == nullptr) continue;
     PlaceAt(*section, step * static_cast<float>(i - 1) + shift);
     PlaceSection(*section, show);
@@ -238,8 +275,7 @@
       engine::Log::Error("A section of the last build is gone and cannot be replayed");
       continue;
     }
-    const std::string key =
-        poolSearchSetting == SearchPoolTag::Tag ? old->Tag() : WithoutClone(old->Name());
+    const std::string key = PoolKey(*old, poolSearchSetting);
     SceneObject* section = TakeFromPool(key, key);
     if (section == nullptr) continue;
     PlaceAt(*section, step * static_cast<float>(k) + shift);
